With VORB_SHOTS set, the plan paint tests save their images for inspection, but a test that paints twice writes both images to the same file, so just the last one survives. The input line's picture is not saved at all, and a missing folder loses the shots without a word. I want every image painted by a test kept as its own shot: the first under the plain test name as the file is called today, further ones under a name that tells them apart. The folder should be created when needed, and a shot that cannot be saved should be reported without failing the test.

The shots exist so that a person can look at what the plan view painted when a pixel check is not enough. Paint ends its painter and, when VORB_SHOTS is set, saves the image under a name built from the folder, the prefix plan_, the running test's name and .png. Nothing in that name depends on which call of Paint is running, and that is the cause of the problem: one test has exactly one file, however many images it paints.

MemberFramesFollowTheCheckBox shows the effect. With VORB_SHOTS set to /tmp/shots, the paint with ShowMembers true and the paint with ShowMembers false both go to /tmp/shots/plan_MemberFramesFollowTheCheckBox.png. The second overwrites the first, so the file left behind is the one without member frames. Anyone who opens it to see how the frames are coloured finds the three checked edge points white. The same happens to the paint made before the footing F1 exists, to the arc with the negative radius and to the refused paint in mode 2, because each of those tests paints again later.

The input line has a different gap. That test fills its own 400 × 400 image and calls DrawInputLine directly, without going through Paint, so the code that saves shots never sees the image. The black chord at y = 5 is checked by one pixel, but nobody can look at it. Saving therefore has to become a function of its own that both Paint and this test can call.

I give Paint an optional third argument, a label that goes into the file name after the test name. In the check box example the first paint still writes plan_MemberFramesFollowTheCheckBox.png, and the second, labelled off, writes plan_MemberFramesFollowTheCheckBox_off.png. Both pictures are then there, and the name says which is which. The input line test saves its own image with the label input_line.

The alternative is to count the paints of a test and put a number in the name, which would leave the calls as they are. I decide against it for two reasons. A number does not say what the picture shows, so a reader has to go back to the test and count calls. A counter also has to know when a test starts afresh, and when the same test is repeated in one process it would either run on or need resetting through extra machinery. A label is stateless and gives the same names on every run.

I label just the further paints and leave the first one plain. Tests with a single image then need no change and keep the file name they have today. The consequence is that, for a test with two paints, the plain file now holds the first image where it used to hold the last. That is the natural reading of the unlabelled name, but someone who compares shots with an older folder will notice it, so the comment beside the name states the rule.

The label does not protect against a careless author: two unlabelled paints in one test would still share a file. I considered refusing to overwrite an existing file, but the folder normally still holds the shots of the previous run, and those must be replaced. The rule is therefore stated where Paint takes the argument, and the four tests that paint twice follow it.

The present code also ignores the result of image.save. If the folder does not exist, the save fails, every test passes and no picture appears, which leaves the developer wondering whether the variable was read. QDir::mkpath creates the folder with its parents and succeeds when the folder is already there, so calling it before each save is harmless. If the folder cannot be made or the file cannot be written, a line with the full path goes to std::cerr.

I do not turn a failed save into a test failure. A shot is an aid for the eye and says nothing about whether the plan view paints correctly, so a full disk or a read-only folder should not make a pixel test red. When VORB_SHOTS is unset nothing is written, as now, and the images and notes that Paint returns do not depend on the label. The existing pixel checks therefore see the same data as before.

The writing is split so that it can be tested without touching the environment. ShotPath builds the name, WriteShot takes the folder as an argument and returns whether the file was written, and SaveShot is the thin part that reads VORB_SHOTS and reports a failure. Changing an environment variable inside a test would affect whatever runs after it in the same process, and it would have to be restored on every exit path. Passing the folder avoids that.

The new test should pin down the behaviour that matters, which is that two images of one test survive side by side. It paints the fixture with and without member frames, writes both into a folder that does not exist yet below a QTemporaryDir, and loads them back by their literal file names. At (8, 7.5), on the column's lower edge, the first must read kBlue and the second 0xFFFFFF. Those are the values that the check box test already expects there, and PNG is lossless, so they survive the round trip. Under the present naming both images would have ended up in the first file.

The same test covers the failing path by giving WriteShot a regular file as its folder, namely the first shot itself. No file can be created below it, so the result must be false on any platform. The message on std::cerr I leave unchecked, since its wording is for a person to read. The temporary folder removes itself at the end of the test.

@@ -3,9 +3,13 @@
 // the refusal of a mode without members, which waits until the paint ends.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/draw/WinColor.h"
 #include "plan/model/PlanFiles.h"
@@ -86,7 +90,32 @@
   PlanPaintNotes notes;
 };
 
-Painted Paint(PlanModel& m, const PlanPaintInput& input = {}) {
+// The file for a shot of the running test: "plan_<test>.png" for the test's first image, and
+// "plan_<test>_<label>.png" for each further one, so that no image overwrites another.
+QString ShotPath(const QString& folder, const std::string& label) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!label.empty()) name += "_" + label;
+  return folder + "/plan_" + QString::fromStdString(name) + ".png";
+}
+
+// Writes the image as a shot into the folder, which is created when it does not exist. False when
+// the folder or the file could not be written.
+bool WriteShot(const QString& folder, const QImage& image, const std::string& label) {
+  return QDir().mkpath(folder) && image.save(ShotPath(folder, label));
+}
+
+// If VORB_SHOTS is set, the image is saved in that folder. A shot is only an aid for the eye, so
+// one that cannot be saved is reported but does not fail the test.
+void SaveShot(const QImage& image, const std::string& label) {
+  const char* dir = std::getenv("VORB_SHOTS");
+  if (!dir) return;
+  const QString folder = QString::fromUtf8(dir);
+  if (!WriteShot(folder, image, label))
+    std::cerr << "shot not saved: " << ShotPath(folder, label).toStdString() << "\n";
+}
+
+// A test that paints more than once gives each further paint its own shot label.
+Painted Paint(PlanModel& m, const PlanPaintInput& input = {}, const std::string& shotLabel = {}) {
   Painted out;
   // The white fill makes any pixel the paint leaves untouched read 0xFFFFFF.
   out.image.fill(Qt::white);
@@ -97,10 +126,7 @@
   out.notes = PaintPlanView(p, m, in);
   // The painter is ended before the image is read or saved so that all drawing has landed in it.
   p.end();
-  // If VORB_SHOTS is set, each test's image is saved there as a PNG named after the test.
-  if (const char* dir = std::getenv("VORB_SHOTS"))
-    out.image.save(QString::fromUtf8(dir) + "/plan_" +
-                   QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+  SaveShot(out.image, shotLabel);
   return out;
 }
 
@@ -123,7 +149,7 @@
   EXPECT_FALSE(on.notes.NoTargetMembers);
 
   in.Options.ShowMembers = false;
-  Painted off = Paint(m, in);
+  Painted off = Paint(m, in, "off");
   // With the box cleared, all three edge points stay white.
   for (auto [x, y] : {std::pair{5.0, -0.1}, {8.0, 7.5}, {5.0, 10.2}}) EXPECT_EQ(At(off.image, m, x, y), 0xFFFFFF);
 }
@@ -151,7 +177,7 @@
   // With its walls the floor takes mode 2: walls drawn last in their colour.
   PlanModel w = Fixture();
   w.PlanWorkMode = 2;
-  Painted walls = Paint(w);
+  Painted walls = Paint(w, {}, "walls");
   EXPECT_FALSE(walls.notes.NoTargetMembers);
   EXPECT_EQ(At(walls.image, w, 5, -0.1), kRed);
   EXPECT_FALSE(PostPlanPaint(w, walls.notes));
@@ -165,7 +191,7 @@
   in.Options.ShowMembers = true;
   EXPECT_EQ(At(Paint(m, in).image, m, 12.5, 2.5), 0xFFFFFF);  // C1 is no footing
   AddObject(m.Floor(1), 1, "F1", kBlue, Rect(11, 1.5f, 14, 4.5f));
-  Painted shot = Paint(m, in);
+  Painted shot = Paint(m, in, "footing");
   EXPECT_EQ(At(shot.image, m, 11, 3), kBlue);          // the footing
   EXPECT_EQ(At(shot.image, m, 12.5, 2.5), kMagenta);   // the column above
 }
@@ -186,7 +212,7 @@
   EXPECT_NE(At(neg.image, m, 5 + 1.41421, 5 + 1.41421), kBlue);
 
   fl.OutlineVertices[0].ArcR = 2.0f;
-  Painted pos = Paint(m, in);
+  Painted pos = Paint(m, in, "positive");
   EXPECT_NE(At(pos.image, m, 3, 5), kBlue);
   // A 3 × 3 pixel window allows for rounding of the arc's pixels around that midpoint.
   bool near = false;  // the short arc through 45 degrees
@@ -360,9 +386,38 @@
   DrawInputLine(p, m, {1, 6, 6, 6}, true, false, saved);  // beams: the saved chord in black
   EXPECT_EQ(saved.y1, 5.0f);
   p.end();
+  // This image is not made by Paint, so its shot is saved here.
+  SaveShot(img, "input_line");
   EXPECT_EQ(At(img, m, 3, 5), 0);
   EXPECT_EQ(At(img, m, 3, 6), 0xFFFFFF);
 }
 
+TEST(PlanPaint, ShotsOfOneTestAreKeptApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither folder of this path exists yet; the first shot creates them.
+  const QString folder = dir.filePath("made/shots");
+  PlanModel m = Fixture();
+  PlanPaintInput in;
+  in.Options.ShowMembers = true;
+  const Painted on = Paint(m, in);
+  in.Options.ShowMembers = false;
+  const Painted off = Paint(m, in, "off");
+  ASSERT_TRUE(WriteShot(folder, on.image, ""));
+  ASSERT_TRUE(WriteShot(folder, off.image, "off"));
+
+  // Both files are there, each with its own image: the column's lower edge is blue only in the first.
+  const QString firstPath = folder + "/plan_ShotsOfOneTestAreKeptApart.png";
+  const QImage first(firstPath);
+  const QImage second(folder + "/plan_ShotsOfOneTestAreKeptApart_off.png");
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(At(first, m, 8, 7.5), kBlue);
+  EXPECT_EQ(At(second, m, 8, 7.5), 0xFFFFFF);
+
+  // A regular file cannot serve as the folder.
+  EXPECT_FALSE(WriteShot(firstPath, on.image, ""));
+}
+
 }  // namespace
 }  // namespace vorb
